The engine slot tests do not check whether browser surfaces are kept. A launch stopped without a reason must keep the user's pages, while running without an engine by choice lets them go. Pin down that difference, including when a second settle follows, so a regression cannot silently discard pages.

The opening comment lists what these tests cover: where the launch stands, why there is no engine, and the answers built from them. The loop accordingly reads `start_note()`, `is_settled()` and `why_unavailable()` after each script. Those three readings cannot separate two outcomes that matter to the daemon. After `settle_unavailable()` with no reason, and equally after `settle(nullptr)`, the note is `nullopt`, the slot is settled and the reason is an empty string. `EngineSlot` does distinguish them through `keeps_browser_surfaces()`: it is true after the stop, because the pages belong to the user and the next start with a working engine reopens them, and false when there is no engine by choice. If `settle_unavailable()` recorded its result as a choice, the loop's three expectations would still hold.

I could add a column to the table, but most scripts would only repeat the same value, and the point is the contrast between two ways of settling. A short separate test puts the two side by side and can carry a name that states the rule. I also read `may_have_engine()` there, since it must be true while starting and false after either settle, whatever happens to the surfaces.

The edge case worth covering is a second settle of the other kind, because only the first one counts. With `settle_unavailable()` followed by `settle(nullptr)`, surfaces must still be kept. With `settle(nullptr)` followed by `settle_unavailable("it exited")`, they must still be let go, and `why_unavailable()` must stay empty instead of returning "it exited". A slot built directly with `EngineSlot::settled(nullptr)` also means no engine by choice, so it gets the same expectation.

A slot settled with a real engine would need a `BrowserBackend` stand-in that implements all of its pure virtual functions, which is a lot of code for a question about having no engine, so I leave it aside. The declared behaviour of `EngineSlot` already promises all of these results, so no production code has to change. The opening comment does need to mention the surfaces, and the daemon as the one that asks about them.

@@ -1,6 +1,6 @@
-// The engine slot as requests see it while the engine starts and once it has
-// settled: where the launch stands, why there is no engine, and the answers
-// built from them.
+// The engine slot as requests and the daemon see it while the engine starts
+// and once it has settled: where the launch stands, why there is no engine, the
+// answers built from them, and whether browser surfaces are kept.
 
 #include "tarn_core/browser/backend.hpp"
 
@@ -70,6 +70,26 @@
   }
 }
 
+// A stop without a reason and no engine by choice read the same above; the surfaces tell them
+// apart. Each slot is then settled the other way too, which must change nothing.
+TEST(EngineSlot, BrowserSurfacesAreLetGoOnlyWhenThereIsNoEngineByChoice) {
+  auto stopped = EngineSlot::starting();
+  EXPECT_TRUE(stopped->keeps_browser_surfaces());
+  EXPECT_TRUE(stopped->may_have_engine());
+  stopped->settle_unavailable();
+  stopped->settle(nullptr);
+  EXPECT_TRUE(stopped->keeps_browser_surfaces());
+  EXPECT_FALSE(stopped->may_have_engine());
+
+  auto by_choice = EngineSlot::starting();
+  by_choice->settle(nullptr);
+  by_choice->settle_unavailable("it exited");
+  EXPECT_FALSE(by_choice->keeps_browser_surfaces());
+  EXPECT_FALSE(by_choice->may_have_engine());
+  EXPECT_EQ(by_choice->why_unavailable(), "");
+  EXPECT_FALSE(EngineSlot::settled(nullptr)->keeps_browser_surfaces());
+}
+
 TEST(EngineSlot, TheAnswersOfABrowserRequestWithoutAnEngineNameWhatIsKnown) {
   struct Case {
     tarn_proto::RpcError got;
